The text prompt repeats itself in several places. The window width, margin and button size are written out again in the coordinates of each control, so changing one means recalculating the others by hand. The window class and the edit id each have a second, private name beside the public one. The OK handling is buried in a switch that handles a single message. Please state each of these facts once and make the command handling easy to follow. The window's layout, the returned text and the behaviour of OK and Cancel must stay exactly as they are.

The control coordinates are the main problem. The client area is 380 by 112, and the label and the edit both start at 12 and are 356 wide. OK sits at 206 and Cancel at 293, and both are 75 by 25. These horizontal numbers are not independent, because 356 is 380 minus two margins of 12, and 293 is 380 minus 12 minus 75. Likewise, 206 is 293 minus another 12 minus another 75. Nothing in the present lines says so, and anyone who widens the window has to work out three more numbers.

I therefore keep width, margin and button width as base values and derive the inner width and the two left edges from them. Because they are constexpr integers, the derived values come out as exactly 356, 293 and 206. The controls get the same arguments as today, and the scaling starts from the same integers. That matters because common::ScalePixels probably rounds, so I want the subtraction done at 96 DPI, before any scaling. Subtracting already scaled lengths could shift a button by a pixel on some displays.

I leave the vertical numbers as literals. The buttons start at 74 and are 25 high, so they end at 99, which leaves 13 below them in a height of 112 and not the margin of 12. Deriving 74 from the margin would give 75 and move the buttons. The edit's top of 34 and height of 24 are used once each, so naming them would add words without removing any repetition. The label's top is 12, the same as its left, and the margin describes both.

The two button calls differ only in text, style, left edge and id. A small local lambda can hold the window class name, the tab stop, the top and the size, so that those stand once. Cancel has no button style today, and BS_PUSHBUTTON is zero, so passing it explicitly leaves the style bits unchanged. The creation order also has to stay label, edit, OK, Cancel, since Tab order follows it.

The aliases kClass and kEdit only rename TextPromptClass and idPromptText. The header describes those two as the names that tests use to answer the prompt by messages, so the public names are the ones worth seeing at the point of use. With the aliases gone, a search for TextPromptClass leads straight to the registration and to the CreateWindowExW call. The values are the same, so a test that finds the window by class or the edit by id is unaffected.

In PromptProc, the switch has one real case and a default that only breaks. Its condition evaluates LOWORD(wParam) twice, and the nested test for IDOK evaluates it again. One if statement that combines the message, the non-null prompt and the command id says the same thing. Taking the low word before the message is checked is harmless, because the result is only used when the message is WM_COMMAND. Everything else still reaches DefWindowProcW, including commands that arrive while the user data is null.

Reading the edit takes two dense lines with several casts, and they hide the difference between OK and Cancel. I move them into a helper that takes the edit's handle and returns its text. The extra character stays, because GetWindowTextW writes a terminator and counts it against the buffer size. The final resize also stays, since the length reported beforehand may be larger than what is actually copied.

Take an edit that holds abc when OK arrives. At present the length is 3, the buffer has 4 characters, GetWindowTextW returns 3, and Answer becomes abc before the window is destroyed. The helper goes through the same values and returns abc, which is then assigned to Answer, again before DestroyWindow. With an empty edit the buffer has 1 character and the copied length is 0, so Answer holds an empty string. That differs from the empty optional left by Cancel, and the new lines keep the difference because they assign on IDOK whatever the text is.

I considered turning the class registration into a function as well, but it is a straight run of assignments with no repetition in it, so moving it would only relocate code. I also considered a table of controls to loop over. With four controls, one of which has to hand its handle back to prompt.Edit, a table would need more explanation than the direct calls. The derived constants and the button lambda remove the repetition that actually exists.

Tests should pin down the result and the geometry. Sending IDOK after setting the edit's text should return that text, doing so with an empty edit should return an engaged empty string, and IDCANCEL should return nothing. A command with another id, such as a notification from the edit with id 100, should leave the window open. For the layout, a test can compare the window rectangles of the edit and both buttons, mapped to the prompt's client coordinates, with the scaled values of 12, 356, 206, 293 and 75. All of these hold today and should hold afterwards.

@@ -12,8 +12,14 @@
 namespace inspector::win32 {
 
 namespace {
-constexpr const wchar_t* kClass = TextPromptClass;
-constexpr int kEdit = idPromptText;
+// Widths and left edges inside the window, in pixels at 96 DPI; AskText scales them.
+constexpr int kWidth = 380;
+constexpr int kMargin = 12;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kButtonWidth = 75;
+// The buttons end at the right margin, one margin apart.
+constexpr int kCancelLeft = kWidth - kMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kMargin - kButtonWidth;
 
 struct TPrompt {
     // Stays empty unless OK is pressed.
@@ -21,24 +27,25 @@
     HWND Edit = nullptr;
 };
 
+std::wstring TextOf(HWND edit) {
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 LRESULT CALLBACK PromptProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until AskText stores the prompt after creation, so commands that arrive before then
     // fall through to default handling.
     auto* prompt = reinterpret_cast<TPrompt*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    switch (message) {
-    case WM_COMMAND:
-        if (prompt != nullptr && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-            if (LOWORD(wParam) == IDOK) {
-                std::wstring text(static_cast<size_t>(GetWindowTextLengthW(prompt->Edit)) + 1, L'\0');
-                text.resize(static_cast<size_t>(GetWindowTextW(prompt->Edit, text.data(), static_cast<int>(text.size()))));
-                prompt->Answer = text;
-            }
-            // Destroying the window is what ends common::RunModal's wait in AskText.
-            DestroyWindow(window);
-            return 0;
+    const WORD command = LOWORD(wParam);
+    if (message == WM_COMMAND && prompt != nullptr && (command == IDOK || command == IDCANCEL)) {
+        if (command == IDOK) {
+            prompt->Answer = TextOf(prompt->Edit);
         }
-        break;
-    default: break;
+        // Destroying the window is what ends common::RunModal's wait in AskText.
+        DestroyWindow(window);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -53,7 +60,7 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszClassName = kClass;
+    wc.lpszClassName = TextPromptClass;
     RegisterClassExW(&wc);
 
     auto s = [](int v) { return common::ScalePixels(v); };
@@ -61,9 +68,9 @@
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    RECT outer{0, 0, s(380), s(112)};
+    RECT outer{0, 0, s(kWidth), s(112)};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    HWND window = CreateWindowExW(exStyle, kClass, caption.c_str(), style, 0, 0, outer.right - outer.left,
+    HWND window = CreateWindowExW(exStyle, TextPromptClass, caption.c_str(), style, 0, 0, outer.right - outer.left,
                                   outer.bottom - outer.top, owner, nullptr, instance, nullptr);
     TPrompt prompt;
     // The TPrompt lives on AskText's stack; it outlives the window because AskText returns only
@@ -75,10 +82,14 @@
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return c;
     };
-    child(L"STATIC", label, 0, 12, 12, 356, 18, -1);
-    prompt.Edit = child(L"EDIT", initial, WS_TABSTOP | ES_AUTOHSCROLL, 12, 34, 356, 24, kEdit, WS_EX_CLIENTEDGE);
-    child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 206, 74, 75, 25, IDOK);
-    child(L"BUTTON", L"Cancel", WS_TABSTOP, 293, 74, 75, 25, IDCANCEL);
+    auto button = [&](const wchar_t* text, DWORD kind, int x, int id) {
+        child(L"BUTTON", text, WS_TABSTOP | kind, x, 74, kButtonWidth, 25, id);
+    };
+    child(L"STATIC", label, 0, kMargin, kMargin, kInnerWidth, 18, -1);
+    prompt.Edit = child(L"EDIT", initial, WS_TABSTOP | ES_AUTOHSCROLL, kMargin, 34, kInnerWidth, 24, idPromptText,
+                        WS_EX_CLIENTEDGE);
+    button(L"OK", BS_DEFPUSHBUTTON, kOkLeft, IDOK);
+    button(L"Cancel", BS_PUSHBUTTON, kCancelLeft, IDCANCEL);
     // All of the initial text is selected, so typing replaces it.
     SendMessageW(prompt.Edit, EM_SETSEL, 0, -1);
 
